The tests for a failed swap of the boot file leave two gaps. When a read-only backup stops the swap, only the backup of the mode under test is compared, so damage to the other mode's backup goes unnoticed. When the new file cannot be renamed into place, only CONFIG.SYS with exit code 2 is checked. Please also cover that failure in both modes with an earlier run's backup present.

The read-only test picks one backup to compare, through `autoexec ? "AUTOEXEC.SAV" : "CONFIG.SAV"`, although it compares both boot files in either mode. The rename test ends with exit code 2, the text of CONFIG.SYS and the absence of CONFIG.SAV, so it says nothing about AUTOEXEC.BAT or code 255. I believe it also starts without an old backup, which still has to be checked against its setup. The common gap is that a failed swap is only partly observed, and the swap is the step where a mistake costs the user a boot file.

For the read-only case I compare both backups with `kOldSav` unconditionally. Suppose a CONFIG.SYS run, where `autoexec` is false, emptied AUTOEXEC.SAV by mistake. The present check reads only CONFIG.SAV, finds `kOldSav` and passes. With both comparisons, the read of AUTOEXEC.SAV gives an empty string and the test fails. The other mode's backup is the one more exposed to such a mistake, because it is not the read-only one and DOS would not refuse to delete it.

For the rename failure I want an old backup present, because the backup name is then already taken. `PutInPlace` is declared to replace the backup with the boot file and to bring the boot file back when the new file cannot take its place. If the old backup were not cleared properly, the file that comes back could be the wrong one. The text of `kOldSav` differs from both boot files, so such a mix-up shows in the comparison. I keep the existing test as it stands and add a separate one that loops over both modes. Turning the existing test into a loop over modes and backup states would cover more combinations, but it would rewrite checks that work and make a failure harder to place.

The new test calls `PutInPlace` directly and leaves the new file absent, so the second rename has no source. A full run would write that file itself, and making only the second rename fail there would need a fault that `DriveFaults` does not offer: it covers drives that are not ready, full disks, and failing reads and writes. In AUTOEXEC.BAT mode the expected result is the line `bootmend.exe: error in rename of c:\autoexec.tmp to c:\autoexec.bat` and exit code 255. In CONFIG.SYS mode it is the same line with the config names, and exit code 2.

One consequence deserves to be pinned down. The old backup is removed before the first rename, and the boot file then leaves the backup name again when it is renamed back. The backup file is therefore gone after this failure, and the test expects exactly that, while the boot file must hold its own text. This differs from the read-only case, where the removal itself fails and the backup survives. Each pass of the loop creates its own `TempMachine`, so the two modes do not share files. Only the tests change; the program behaves as before.

@@ -105,8 +105,10 @@
     EXPECT_EQ(ending.exitCode, autoexec ? 255 : 2);
     EXPECT_EQ(machine.Read("C", "CONFIG.SYS"), kConfig);
     EXPECT_EQ(machine.Read("C", "AUTOEXEC.BAT"), kAutoexec);
-    // The backup itself must survive too, with the text of the earlier run.
-    EXPECT_EQ(machine.Read("C", autoexec ? "AUTOEXEC.SAV" : "CONFIG.SAV"), kOldSav);
+    // Both backups must survive too, with the text of the earlier run. The other mode's backup is
+    // not read-only, so DOS would not stop a run that removes it by mistake.
+    EXPECT_EQ(machine.Read("C", "CONFIG.SAV"), kOldSav);
+    EXPECT_EQ(machine.Read("C", "AUTOEXEC.SAV"), kOldSav);
   }
 }
 
@@ -129,5 +131,33 @@
   EXPECT_FALSE(machine.Exists("C", "CONFIG.SAV"));
 }
 
+// The same failure in either mode, with the backup of an earlier run under the backup's name.
+TEST(Faults, FailedSecondRenameWithAnOldBackup) {
+  for (const bool autoexec : {false, true}) {
+    const char* bootFile = autoexec ? "AUTOEXEC.BAT" : "CONFIG.SYS";
+    const char* backup = autoexec ? "AUTOEXEC.SAV" : "CONFIG.SAV";
+    const std::string& bootText = autoexec ? kAutoexec : kConfig;
+    TempMachine machine;
+    machine.Write("C", bootFile, bootText);
+    machine.Write("C", backup, kOldSav);
+    const auto ending = test::RunToEnd([&] {
+      if (autoexec) {
+        PutInPlace({"c:\\autoexec.tmp", "c:\\autoexec.bat", "c:\\autoexec.sav"}, 255);
+      } else {
+        PutInPlace({"c:\\config.tmp", "c:\\config.sys", "c:\\config.sav"}, 2);
+      }
+    });
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->console,
+              autoexec ? "bootmend.exe: error in rename of c:\\autoexec.tmp to c:\\autoexec.bat\r\n"
+                       : "bootmend.exe: error in rename of c:\\config.tmp to c:\\config.sys\r\n");
+    EXPECT_EQ(ending->exitCode, autoexec ? 255 : 2);
+    // The boot file's own text must come back, not that of the old backup.
+    EXPECT_EQ(machine.Read("C", bootFile), bootText);
+    // The old backup was removed before the first rename, so its name is free again.
+    EXPECT_FALSE(machine.Exists("C", backup));
+  }
+}
+
 }  // namespace
 }  // namespace bootmend
